The opcode rows are typed by hand, but the build checks only how many there are. If two rows share an opcode byte, the later one wins silently and another opcode decodes as undocumented. A wrong cycle count or a missing page-crossing mark also compiles cleanly. The playroutine check and the test CPU both rely on this table, so the build should stop on such mistakes. It should catch repeated opcodes, cycle counts that don't suit the mode for instructions that read, store or modify an operand, branches not listed at two cycles, and misplaced page-crossing marks. Decoding results must stay as they are.

The present guard on the rows is a single static_assert that compares the number of elements in kRows with kDocumentedOpcodes, which is 151. Its own comment admits the limit: it counts rows, and keeping the opcode bytes unique is left to whoever edits the table. Nothing there looks at the cycles or pagePenalty values either, although the comment on pagePenalty states a clear rule for them.

The repeated byte is the simplest failure to follow. The last line of rows holds Txs at 0x9A and Tya at 0x98. If someone types 0x9A for Tya as well, there are still 151 rows and the assertion passes. buildTable then writes table[0x9A] twice, so Tya replaces Txs, while table[0x98] keeps the Undocumented entry from the initial fill. One slip therefore damages two opcodes, and the compiler accepts it.

A timing slip is quieter still. Suppose the row for 0xBD is written as Lda, AbsoluteX, 4 cycles with `_` in the last column instead of P. The opcode is still present and still decodes as the right operation, so only the extra cycle on a page crossing is lost. Today that compiles, and opcodeInfo(0xBD) reports pagePenalty as false.

A test in cpu6502_test.cpp counts the entries whose operation is not Undocumented, so it probably notices a repeated byte. However, player_image.cpp reads the same table, and the header describes that use as a build-time check of the assembled playroutine. A faulty table could therefore be used before any test runs. Since the rows and the table are already constexpr, I want the compiler to refuse the fault itself.

For repeated bytes I check the finished table and not the rows. documentedEntries counts the entries of kTable whose operation is not Undocumented, and a static_assert compares that count with kDocumentedOpcodes. With Tya mistyped as 0x9A, 151 rows fill only 150 entries, so the assertion fails. The same count also catches a row that carries Op::Undocumented by mistake, which a search for equal bytes in kRows would miss.

The row count stays as a separate assertion, because the two answer different questions. If a row is deleted, the first assertion fails and points at the rows. If the number of rows is right but the table comes up short, only the second one fails, and its message says that a byte is repeated or that a row is marked Undocumented.

For the timings I need to know what an operation does with its operand. The comment on pagePenalty already divides instructions this way: indexed reads pay for a crossing only when it happens, while indexed stores and read-modify-write operations always take the longer time. I turn that into an Access enum with None, Read, Store and Modify, and accessOf assigns each operation to one of them.

timingFits then derives the expected numbers from the access and the mode. A read takes 3 cycles in ZeroPage, 4 in the indexed zero-page modes and in Absolute, 4 in AbsoluteX and AbsoluteY, 6 in IndexedIndirect and 5 in IndirectIndexed. A store or a modify adds one cycle in the three modes where the index can carry into the next page, and a modify adds two more for reading and writing back. Only a read in one of those three modes may carry the page flag.

Working through the examples, Sta AbsoluteX starts from 4, gains one because it is not a read, and must be 5 without the flag, which is the value the comment on pagePenalty gives. Lda AbsoluteX must be 4 with the flag, so the mistyped 0xBD row has the right count but the wrong flag, and timingFits returns false. A modify in AbsoluteX comes to 4 plus 1 plus 2, which is 7.

Operations under Access::None need different treatment. Implied instructions and jumps have no common formula, and writing their counts into the checker would only repeat the table. For them I check only that the page flag is clear. Branches are the exception, because they are meant to be listed at the not-taken cost, so a Relative row must say 2. That means a wrong count on a jump or an implied instruction can still compile, and the comment in timingFits says that these counts are taken as given.

I also considered computing cycles and pagePenalty from these rules and dropping both columns. That would remove the chance of a mismatch, but the rows could no longer be compared with a reference one by one, and the None operations would still need explicit counts. Keeping the typed values and deriving a second answer gives two independent statements that must agree, which is more useful for a hand-entered table.

There is one edge in accessOf to consider. Its default returns None, so a newly added operation that reads memory would get only the weaker check until someone classifies it. The Operation list is that of the documented NMOS 6502 and is unlikely to grow, so I accept this. In the other direction, an operation classified as a read but given Implied, Indirect or Relative reaches the default in timingFits and is rejected.

A checker that accepts everything would look exactly like a correct table, so the checker needs pinning too. A few static_asserts beside it can hand it deliberately wrong rows: Lda AbsoluteX without the flag, Sta AbsoluteX at 4 cycles with the flag, and a branch at 3 cycles. All three must be refused. A runtime test cannot cover a build failure, so this is the natural place for these cases.

The comments need to follow. The one above the row count no longer has to ask for unique bytes by hand, and the one in buildTable can say that an overwritten entry is caught afterwards. buildTable itself and the rows keep their code, so opcodeInfo returns the same entries to its callers as before. The new functions run only in constant expressions, so they add no work at run time, and the only visible difference is that a faulty row stops compilation with a message.

@@ -13,7 +13,8 @@
 // spreads them at compile time into a 256-entry table indexed by opcode, so opcodeInfo is one
 // array read with no search and no start-up order to respect. Opcodes without a row stay marked
 // Undocumented. Instruction length is not stored, because instructionLength derives it from the
-// addressing mode alone.
+// addressing mode alone. The rows are typed by hand, so static_asserts check them as well: their
+// number, their timing (see timingFits) and that each one has a table entry to itself.
 struct Row {
     uint8_t opcode;
     Op operation;
@@ -25,13 +26,83 @@
     // Set for indexed reads, where the extra cycle depends on the address: Lda AbsoluteX is 4 with
     // the flag, so 5 when the index carries into the next page. Indexed stores and
     // read-modify-write operations take the longer time regardless, so it is already in their
-    // count: Sta AbsoluteX is 5 without the flag.
+    // count: Sta AbsoluteX is 5 without the flag. timingFits holds the rows to this rule.
     bool pagePenalty;
 };
 
 constexpr bool P = true;   // page-crossing penalty
 // Reads as an empty last column in the rows, which leaves the P entries standing out.
 constexpr bool _ = false;
+
+// What an operation does with its operand. Together with the addressing mode this settles the
+// cycle count and the page penalty, so a row can be checked against it.
+enum class Access : uint8_t {
+    None,     // implied operations, branches and jumps
+    Read,
+    Store,
+    Modify,   // read-modify-write, in memory or on the accumulator
+};
+
+constexpr Access accessOf(Op operation) {
+    switch (operation) {
+    case Op::Adc: case Op::And: case Op::Bit: case Op::Cmp: case Op::Cpx: case Op::Cpy:
+    case Op::Eor: case Op::Lda: case Op::Ldx: case Op::Ldy: case Op::Ora: case Op::Sbc:
+        return Access::Read;
+    case Op::Sta: case Op::Stx: case Op::Sty:
+        return Access::Store;
+    case Op::Asl: case Op::Dec: case Op::Inc: case Op::Lsr: case Op::Rol: case Op::Ror:
+        return Access::Modify;
+    default:
+        return Access::None;
+    }
+}
+
+// Tells whether the cycle count and page penalty of a row suit its operation and mode.
+constexpr bool timingFits(const Row& row) {
+    const Access access = accessOf(row.operation);
+    // Implied operations and jumps follow no common formula, so their counts are taken as given.
+    // Branches are always listed with the cost when not taken.
+    if (access == Access::None) return !row.pagePenalty && (row.mode != M::Relative || row.cycles == 2);
+
+    int cycles = 0;          // for a read that stays within the page
+    bool canCross = false;   // whether the index can carry into the next page
+    switch (row.mode) {
+    case M::Accumulator:
+    case M::Immediate:
+        return row.cycles == 2 && !row.pagePenalty;
+    case M::ZeroPage:
+        cycles = 3;
+        break;
+    case M::ZeroPageX:
+    case M::ZeroPageY:
+    case M::Absolute:
+        cycles = 4;
+        break;
+    case M::AbsoluteX:
+    case M::AbsoluteY:
+        cycles = 4;
+        canCross = true;
+        break;
+    case M::IndexedIndirect:
+        cycles = 6;
+        break;
+    case M::IndirectIndexed:
+        cycles = 5;
+        canCross = true;
+        break;
+    default:
+        return false;   // the other modes give no operand to read or write
+    }
+    const bool reads = access == Access::Read;
+    if (canCross && !reads) cycles += 1;
+    if (access == Access::Modify) cycles += 2;
+    return row.cycles == cycles && row.pagePenalty == (canCross && reads);
+}
+
+// The check itself must refuse a lost flag, a store timed like a read and a branch timed as taken.
+static_assert(!timingFits(Row{0xBD, Op::Lda, M::AbsoluteX, 4, _}));
+static_assert(!timingFits(Row{0x9D, Op::Sta, M::AbsoluteX, 4, P}));
+static_assert(!timingFits(Row{0xD0, Op::Bne, M::Relative, 3, _}));
 
 // The documented instruction set, one row per opcode.
 constexpr Row kRows[] = {
@@ -141,9 +212,17 @@
     {0x9A, Op::Txs, M::Implied, 2, _}, {0x98, Op::Tya, M::Implied, 2, _},
 };
 
-// Stops the build when a row is lost or added. It compares only the number of rows, so each opcode
-// byte must also be kept unique: of two rows with the same byte, buildTable keeps the later one.
+// Stops the build when a row is lost or added. It compares only the number of rows; a repeated
+// opcode byte is caught below, once kTable is built.
 static_assert(sizeof kRows / sizeof kRows[0] == kDocumentedOpcodes);
+
+constexpr bool allTimingsFit() {
+    for (const Row& row : kRows) {
+        if (!timingFits(row)) return false;
+    }
+    return true;
+}
+static_assert(allTimingsFit(), "a row has cycles or a page penalty that do not suit its operation and mode");
 
 // Being constexpr, it can fill kTable during compilation; the whole array is returned by value
 // because a constant expression needs a finished object.
@@ -154,12 +233,24 @@
     // row and keeps this entry with 0 cycles.
     for (OpcodeInfo& info : table) info = OpcodeInfo{Op::Undocumented, M::Implied, 0, false};
     // The row's position does not matter, only its opcode: 0xBD lands at table[0xBD] as Lda,
-    // AbsoluteX, 4 cycles with the penalty. A uint8_t index cannot leave the 256 entries.
+    // AbsoluteX, 4 cycles with the penalty. A uint8_t index cannot leave the 256 entries. A second
+    // row with the same opcode would overwrite the first, which documentedEntries brings to light.
     for (const Row& row : kRows) table[row.opcode] = OpcodeInfo{row.operation, row.mode, row.cycles, row.pagePenalty};
     return table;
 }
 
 constexpr std::array<OpcodeInfo, 256> kTable = buildTable();
+
+// Falls short of the number of rows when two of them share an opcode byte, because they then fill
+// one entry between them, or when a row carries Undocumented as its operation.
+constexpr int documentedEntries() {
+    int count = 0;
+    for (const OpcodeInfo& info : kTable) {
+        if (info.operation != Op::Undocumented) ++count;
+    }
+    return count;
+}
+static_assert(documentedEntries() == kDocumentedOpcodes, "an opcode byte is repeated or a row is marked Undocumented");
 
 }  // namespace
 
